When the program tells a message or asks a question during the case file benchmark, a modal box opens with nobody there to answer it. The process then waits instead of exiting 1 as its header comment promises. If someone clicks the box away, the wait can end up in the printed time. Such a run should end by itself with exit code 1 and show the message text on stderr.

The benchmark answers the save dialog, the title block and the case file dialog through their seams, but it leaves message boxes to the real user. Every message box of the program goes through ShowMessage, which is modal unless a handler is installed with SetMessageHandler. A message told while men62, men64 or men63 runs therefore holds up trigger(), and the checks that would return 1 are not reached until somebody closes the box.

Take a sheet.pdf that cannot be written. SaveCalculationSheet tells a notice in that case, so men62's trigger() blocks on the box and QFile::exists(sheet) is not evaluated. With a handler in place the notice goes to stderr, trigger() returns, and main returns 1. The second example is quieter: men63 opens the case, and the run gives a result other than the recorded one, which is told as a message. If a person clicks that box away after five seconds, txta1 holds a value, so the run exits 0 and case_open_ms includes those five seconds. With the handler and a flag that remembers the message, the same run prints no timing line and exits 1.

I use the existing message seam because it is the counterpart of the handlers already installed here. A timer that closes boxes or kills the process would need an arbitrary limit and would lose the text that explains the failure. Answering silently is not enough either, because the second example would still pass as a good measurement. So the handler sets told, and each check after a triggered action looks at told as well as at its file or result. A run that already finishes unattended shows no box, so its output and exit code stay the same.

The handler has to return a suitable answer code: kAnswerYes for a YesNo question, since Yes is the default button, and kAnswerOk otherwise. The choice hardly matters, because any message fails the run, but the calculation needs some answer to continue. Prompts use "\r" as their line break, which would overwrite text on a terminal, so I turn it into a space before printing. told is declared before both windows, so it outlives them and the reference in the handler stays valid while they exist. The checks stay outside the timed sections, because sheetSave and caseOpen are both read before told is tested.

The save through men64 currently has no check of its own, so a missing case file only shows up later, as an empty txta1 in the fresh window. I check told and QFile::exists(caseFile) right after that save, so the run stops at the step that failed. To verify the change, an unwritable target for the sheet should give exit code 1 with the notice on stderr and nothing on stdout, and a normal run should still print its one line and exit 0.

@@ -4,8 +4,10 @@
 // ツール > 計算書を保存 until the PDF/A sheet with its case is written (its run, title block and
 // 応力分布 page included; the dialogs answered through their seams), and 計算条件を開く of the
 // saved case in a fresh window until its result is on show.
-// Prints one line "sheet_save_ms=.. case_open_ms=.." and exits 0, or 1.
+// Prints one line "sheet_save_ms=.. case_open_ms=.." and exits 0, or 1. A message box on the way
+// is a failure too: it is answered at once, its text put on stderr, and no times are printed.
 #include "common/case_file_ui.h"
+#include "common/messages.h"
 #include "common/sheet_pdf.h"
 #include "common/sheet_title_dialog.h"
 #include "stress/stress_window.h"
@@ -34,6 +36,15 @@
         return true;
     });
     SetCaseFileDialogHandler([&caseFile](bool, const QString&) { return caseFile; });
+    // Nobody is there to close a message box, and a wait for one would count as time.
+    bool told = false;
+    SetMessageHandler([&told](const ShownMessage& message) {
+        told = true;
+        QString prompt = message.prompt;
+        prompt.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        std::fprintf(stderr, "%s %s\n", qPrintable(message.title), qPrintable(prompt));
+        return message.icon == MessageIcon::YesNo ? kAnswerYes : kAnswerOk;
+    });
 
     StressWindow window;
     window.show();
@@ -50,9 +61,11 @@
     clock.start();
     window.findChild<QAction*>(QStringLiteral("men62"))->trigger();
     const double sheetSave = clock.nsecsElapsed() / 1e6;
-    if (!QFile::exists(sheet))
+    if (told || !QFile::exists(sheet))
         return 1;
     window.findChild<QAction*>(QStringLiteral("men64"))->trigger();
+    if (told || !QFile::exists(caseFile))
+        return 1;
 
     StressWindow fresh;
     fresh.show();
@@ -62,7 +75,7 @@
     fresh.findChild<QAction*>(QStringLiteral("men63"))->trigger();
     QApplication::processEvents(); // the result frame painted
     const double caseOpen = clock.nsecsElapsed() / 1e6;
-    if (fresh.findChild<QLineEdit*>(QStringLiteral("txta1"))->text().isEmpty())
+    if (told || fresh.findChild<QLineEdit*>(QStringLiteral("txta1"))->text().isEmpty())
         return 1;
     std::printf("sheet_save_ms=%.2f case_open_ms=%.2f\n", sheetSave, caseOpen);
     return 0;
